soundgen can only write its sound files. When somebody has changed a sound, or a folder of WAV files has been sitting in a tree for a while, there is no way to tell whether those files still match what the tool makes, short of overwriting them. I want `soundgen --check OUTPUT_DIR` to compare the folder with the synthesised sounds, leave it untouched, say on stderr which files are unreadable or different and how, and exit with status 1 if any are. Differences of mere rounding must not count. `--check` without a folder should be a usage error. Plain `soundgen OUTPUT_DIR` must keep writing as it does now.

Today main accepts exactly one argument, takes it as the output folder, creates that folder and calls writeWav for each of the three sounds. The only outcomes are files written, a "cannot write" message with status 1, or the usage text with status 2. Nothing in the program reads a WAV file back, so the question whether a folder is up to date can only be answered by generating a second folder and comparing the two with some other tool.

The header comment promises that the output is the same on every run, and that promise is what makes a check worthwhile. If the tool can always recreate the expected files in memory, it can also say whether the files on disk are those files. The missing part is therefore small in concept: get the expected bytes without writing them, read the present bytes, and describe any difference in words that help a person.

The obstacle is the shape of writeWav. It builds the complete file in the string b and then, in the same function, opens a temporary file, writes b and renames the result into place. I split it at that seam. encodeWav takes the samples and returns the bytes, and writeFile takes a path and the bytes and does the temporary file and rename. The quantisation loop and the rename logic stay as they stand, so a normal run still produces the same bytes in the same way.

One alternative is to let the check write into a temporary folder and compare from there. That needs a writable place and clean-up, and it brings in disk errors that have nothing to do with the folder being checked. Since b already holds the whole file in memory, comparing in memory is both simpler and safer.

The next decision is what counts as equal. A plain comparison of the two strings is tempting, but the samples come from floating-point mathematics and are then rounded to integers with std::lround. Two math libraries may disagree in the last bit of a sine or an exponential, and near a rounding boundary that last bit decides the stored number. A byte comparison would then call a folder stale merely because it was generated on another machine.

A concrete value shows this. A sample of exactly 0.5 becomes 0.5 * 32767.0, which is 16383.5, and std::lround gives 16384. A sample of 0.4999999999999999 gives a product just below 16383.5, and the stored number is 16383. No listener can tell these apart, yet the bytes differ. With kCheckTolerance at 1, the difference of one step is accepted, while a difference of two steps is already reported. I keep the tolerance this tight because rounding noise of this kind should move a sample across one boundary at most, whereas a real change to a partial or a decay time moves many samples by far more.

The tolerance applies to samples only. The length and the header hold no rounded mathematics, so they have to match exactly. I test the length first, because a file of another length usually means a changed duration or a truncated file, and both sizes in the message make that plain. For a sound of 100 samples the expected file has 44 header bytes and 200 data bytes, so an existing file of 200 bytes is reported as 200 bytes long instead of 244. Once the lengths agree, the header comparison and the sample loop can index both strings without going out of range.

For differing samples I want more than a yes or no. The message gives the number of samples outside the tolerance, the index of the first one and the largest difference in steps. One sample off by 2 suggests an unusual math library, while thousands off by hundreds of steps mean that the sound itself was changed. To compute this I need the signed value of each sample, so sample16 joins the two little-endian bytes and converts them to int16_t. The detour through unsigned char matters, because a plain char may be signed and would smear its sign bits over the high byte.

Reading the file deserves some care as well. readFile asks std::filesystem::file_size first with an error_code, so a missing file simply returns false. It then reads that many bytes through std::ifstream::read, which reports failure through the stream state. If a folder happens to carry the name of a sound, the size query or the read should fail, and the result is the ordinary "cannot read" message. An empty file is readable, but its length of 0 bytes does not match, so it is reported as a difference.

In check mode the loop must not stop at the first problem. When writing, stopping at the first failure is sensible, since the cause is likely to hit the next file too, and I leave that as it is. When checking, the person wants the complete list in one run. So main keeps a flag ok, calls checkWav for every sound, and puts the call on the left of the && so that it is evaluated even when ok is already false. The final status is 0 if everything agrees and 1 otherwise, and a clean check prints nothing, just as a successful writing run does.

A check must also leave the folder alone, so create_directories runs only when writing. If the given folder does not exist, each of the three files is reported as unreadable, the status is 1 and no folder appears. That is better than creating an empty folder and then complaining that it is empty.

On the command line, --check is recognised only as the first argument, and it then requires exactly one more. This changes one present behaviour: `soundgen --check` has argc equal to 2 today, so it creates a folder called --check and fills it with sounds. Afterwards it prints the usage text and returns 2, which is surely what somebody who forgot the folder expects. A folder that really has this name can still be given as ./--check. The usage line itself gains the optional [--check], and every other single argument means what it means now.

I considered replacing only stale files in a normal run instead of adding a separate mode. That would change what an existing build step sees, for example the modification times it may rely on, and it would still not give a build server a way to fail when the files are out of date. A separate mode leaves the writing path predictable and puts the answer into the exit status, where scripts can use it.

A test should first write into an empty folder and check it, expecting status 0 and no output. It should then move one sample by one step and still expect 0, and move it by two steps and expect status 1 with one differing sample, its index and the value 2 in the message. Further cases are a truncated file, an altered header byte, two missing files that are both named in one run, and a folder that does not exist and still does not exist after the check. Finally, `soundgen --check` alone should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound effects into a folder:
 //
-//   soundgen OUTPUT_DIR
+//   soundgen OUTPUT_DIR           writes the files
+//   soundgen --check OUTPUT_DIR   compares the files already there with the sounds, and writes nothing
 //
 // click.wav    a short wooden click for buttons and menus (about 50 ms)
 // touched.wav  a soft knock of a block coming to rest (about 80 ms)
@@ -9,11 +10,17 @@
 // Every file is RIFF WAVE, 16-bit linear PCM, mono, 44100 Hz. The sounds are made from decaying sine partials
 // and a little filtered noise; each is faded to silence at both ends and normalised to a fixed peak below full
 // scale, so nothing clips. The output is the same on every run.
+//
+// With --check, each file that cannot be read or that differs is reported on stderr, and the exit status is 1 if
+// there is any. Samples may be off by one 16-bit step, since math libraries do not all round alike; the length and
+// the header must match exactly.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +30,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderBytes = 44;  // everything that encodeWav puts before the first sample
+constexpr int kCheckTolerance = 1;        // largest difference that --check accepts, in 16-bit steps
 
 using Samples = std::vector<double>;
 
@@ -141,8 +150,8 @@
   put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// Writes 16-bit mono PCM, through a temporary file renamed into place.
-bool writeWav(const std::filesystem::path& path, const Samples& s) {
+// The complete contents of a 16-bit mono PCM file: kHeaderBytes of header, then the samples.
+std::string encodeWav(const Samples& s) {
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
   std::string b;
   b += "RIFF";
@@ -161,6 +170,11 @@
     long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     put16(b, static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
+  return b;
+}
+
+// Writes the bytes through a temporary file renamed into place.
+bool writeFile(const std::filesystem::path& path, const std::string& b) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
@@ -172,25 +186,84 @@
   return !ec;
 }
 
+// Reads a whole file into `b`. Returns false if the file is missing or cannot be read.
+bool readFile(const std::filesystem::path& path, std::string& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  b.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(b.data(), static_cast<std::streamsize>(b.size())));
+}
+
+// Sample number `i` of a file laid out as encodeWav does it.
+int sample16(const std::string& b, std::size_t i) {
+  const std::size_t at = kHeaderBytes + 2 * i;
+  const unsigned low = static_cast<unsigned char>(b[at]);
+  const unsigned high = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// Says how the file contents `have` differ from `want`, which comes from encodeWav. Empty if they agree.
+std::string describeDifference(const std::string& have, const std::string& want) {
+  if (have.size() != want.size())
+    return "is " + std::to_string(have.size()) + " bytes long instead of " + std::to_string(want.size());
+  if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) return "has a different header";
+
+  const std::size_t count = (want.size() - kHeaderBytes) / 2;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int d = std::abs(sample16(have, i) - sample16(want, i));
+    if (d <= kCheckTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return "";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(count) + " samples, first at sample " +
+         std::to_string(first) + ", by at most " + std::to_string(largest) + " steps";
+}
+
+// Compares a file with the contents it should have, and reports on stderr what is wrong with it.
+bool checkWav(const std::filesystem::path& path, const std::string& want) {
+  std::string have;
+  if (!readFile(path, have)) {
+    std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string difference = describeDifference(have, want);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "soundgen: %s %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
+  bool ok = true;
   struct Sound {
     const char* name;
     Samples (*make)();
   };
   for (const Sound& sound : {Sound{"click.wav", click}, Sound{"touched.wav", touched}, Sound{"solved.wav", solved}}) {
-    if (!writeWav(dir / sound.name, sound.make())) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / sound.name).c_str());
+    const std::filesystem::path path = dir / sound.name;
+    const std::string wav = encodeWav(sound.make());
+    if (check) {
+      // Go on after a bad file, so that one run reports them all.
+      ok = checkWav(path, wav) && ok;
+    } else if (!writeFile(path, wav)) {
+      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
